In a run with several ranks, preparing and loading rows costs a rank work on rows it does not own. A rank with no rows in a sensitivity file still opens that file if it is closed and skips through it, only to read nothing. Trimming the offsets to a rank's share also clamps every offset of every file and allocates fresh work arrays for each file. Loading should leave a file alone where the rank has no rows in it, even if that file can no longer be opened, and trimming should be cheaper. Offsets, shares and loaded coefficients must stay the same.

I start with `loadFile`, because it touches the disk. After the capacity check it reopens the file if its handle is below 0, rewinds it, and only then asks `rowsOfRank` which rows belong to this rank. With several ranks it always calls `skipMtxRows` with `own.first`, whatever the size of the share. Nothing there considers that `own.first` and `own.second` may be equal.

Equal bounds are an ordinary result. `splitRows` hands out whole slabs, so a file with fewer slabs than there are ranks must leave some ranks without rows. A slab with a very large part of the coefficients can probably do the same to a rank in the middle, since the split goes by coefficients and a slab is never divided.

For such a rank the cost is out of proportion. Each row begins with its own count, so skipping has to go from count to count, even though the coefficients themselves are not read. An empty share at the end of the file is the worst case, because every row of the file lies before it. Several parts of the program call `loadRows`, and the handle check exists because a second load reopens the file, so this can happen more than once in a run.

The remedy is to determine `own` before touching the file, and to return when it is empty. `rowsOfRank` takes the store as const and needs nothing from the file, so asking it earlier is safe. The capacity check stays ahead of the return, so a store that is too small still raises the same `std::logic_error` on every rank. After the return point, skipping is needed only when `own.first` is above 0, which also covers a single rank, whose range starts at 0.

Take a file of 300 rows that is shared by four ranks. With slabs of 256 rows it has two slabs, so at least two ranks get nothing. If one of them has the range 300 to 300, the present code rewinds the file, skips 300 rows, and arrives at a `firstEntry` equal to `endEntry`. With the new order the same rank returns as soon as it has the range, and the file is neither opened nor rewound.

One consequence is noticeable from outside. A rank with an empty share no longer reopens a closed file, so it no longer fails when that file has disappeared since the first load. The ranks that do have rows in the file still open it and still report the problem. I think this is right, because a rank should not fail over data it does not need, but it belongs in the description of the task.

I considered a wider condition that also returns when a share has rows but no coefficients. The offsets would show this just as easily. However, reading those rows probably still compares their counts with the ones from the first pass, and a single rank would be affected as well. I keep to shares without any rows, where there is nothing left to compare.

The second part is `keepOwnRows`. It runs `std::clamp` and a subtraction on every offset of every file, although the offsets are running totals and therefore never decrease. Their order already decides the outcome: everything up to the first own row becomes `end`, everything after the last own row becomes the packed end, and only the entries between them need the subtraction. Two fills and one plain shift express this without any comparison per element, and a compiler can vectorise them easily. When `removed` is 0 the shift changes nothing, so it can be left out. That is always so for a rank whose rows begin the first file.

The example in the present comment shows that the results agree. With `end` 1, offsets 1 4 9 15 20 and own rows 1 and 2, the clamp limits the values to 4 up to 15 and subtracts 3, which gives 1 1 6 12 12. In the new form `removed` is again 3 and the packed end is 15 minus 3, so 12. The first two entries are filled with 1, the next two become 6 and 12 by subtraction, and the last one is filled with 12. For an empty share both bounds are the same row, the packed end equals the start, and all entries receive that one value. The packed end has to be computed before anything is written, because it comes from an offset that the shift overwrites.

`splitRows` is the third place. For each file it builds one vector with the coefficients before each slab and a second one with the first rows, and the caller then copies the second into `firstRowOfRank`. I let it append to `firstRowOfRank` directly and pass in the slab vector, so that its memory is used again for the next file. All files have the same number of entries, so that vector only has to grow during the first file. The total size of `firstRowOfRank` is known in advance, as `nMtx` times one more than the number of ranks, and can be reserved once. The bounds of this rank are then found at `file * (ranks.count + 1) + ranks.rank`.

Spreading the shift over the workers with `forEachRange` would also be possible, since `base/workers.h` has it. I leave that out, because a single shift over one rank's share is simple and sequential, and the larger saving is in not touching the other entries more than a fill requires. Recording the byte position of each slab would make skipping cheaper for ranks that do have rows, but it needs a new member in a shared struct, which goes beyond this file.

A test should compare `rowOffset` and `firstRowOfRank` after `keepOwnRows` for a rank at the start, in the middle and at the end, over two files, so that the start of the second file is covered too. It should include an empty share and check that all offsets of that file are then equal. For loading, it should give a rank no rows in a file, close that file and make it impossible to open, and expect `loadRows` to succeed. A rank with rows in the same file should still get a `RunError`.

@@ -2,7 +2,8 @@
  * Counts the coefficients of each sensitivity file into one shared rowOffset array, trims it so
  * that each rank keeps only its own slabs of rows, then reads those rows into the store. Offsets
  * count from 1 and run on from file to file, so a file's rows start where the previous file's end.
- * countRows must run for every file in order, then keepOwnRows, then loadRows.
+ * countRows must run for every file in order, then keepOwnRows, then loadRows. A rank that has no
+ * rows in a file does not touch that file when rows are loaded.
  */
 #include "sensitivity/row_loading.h"
 
@@ -36,6 +37,15 @@
     if (offsets.back() - 1 > sensitivity.store.capacity) {
         throw std::logic_error("the store of the coefficients is smaller than the rows counted");
     }
+    std::pair<std::size_t, std::size_t> own{0, offsets.size() - 1};
+    // With several ranks only this rank's rows are read. Without any there is no need to open the
+    // file, nor to go from count to count through the rows of other ranks.
+    if (ranksOfRun().count > 1) {
+        own = rowsOfRank(sensitivity.store, file, ranksOfRun().rank);
+        if (own.first == own.second) {
+            return;
+        }
+    }
     MtxInput& mtxFile = sensitivity.files[file];
     // A handle below 0 marks a closed file, which is how loadRows leaves it, so a second load
     // reopens it.
@@ -43,11 +53,8 @@
         reopenMtxFile(mtxFile);
     }
     rewindMtxRows(mtxFile);
-    std::pair<std::size_t, std::size_t> own{0, offsets.size() - 1};
-    // With several ranks only this rank's rows are read, and the rows before them are skipped in
-    // the file first.
-    if (ranksOfRun().count > 1) {
-        own = rowsOfRank(sensitivity.store, file, ranksOfRun().rank);
+    // The rows before the rank's own are skipped in the file first.
+    if (own.first > 0) {
         skipMtxRows(mtxFile, own.first);
     }
     const std::size_t firstEntry = file * offsets.size() + own.first;
@@ -65,21 +72,41 @@
     }
 }
 
-// The first row of each rank, and the number of rows.
-std::vector<std::size_t> splitRows(std::span<const std::int64_t> offsets, std::size_t ranks) {
+// Appends the first row of each rank, and the number of rows, to firstRow. `before` is work memory
+// that the files share: the coefficients before each slab.
+void splitRows(std::span<const std::int64_t> offsets, std::size_t ranks,
+               std::vector<std::int64_t>& before, std::vector<std::size_t>& firstRow) {
     const std::size_t rows = offsets.size() - 1;
-    std::vector<std::int64_t> before;  // coefficients before each slab
+    before.clear();
     for (std::size_t row = 0; row < rows; row += slabRows) {
         before.push_back(offsets[row]);
     }
     before.push_back(offsets[rows]);
-    // Entry `ranks` stays at rows, so the last rank ends at the end of the file. Each first row is
-    // a whole slab's start, capped at rows.
-    std::vector<std::size_t> first(ranks + 1, rows);
+    // Each first row is a whole slab's start, capped at rows.
     for (std::size_t rank = 0; rank < ranks; ++rank) {
-        first[rank] = std::min(rows, startOfPiece(before, rank, ranks) * slabRows);
+        firstRow.push_back(std::min(rows, startOfPiece(before, rank, ranks) * slabRows));
     }
-    return first;
+    // The last rank ends at the end of the file.
+    firstRow.push_back(rows);
+}
+
+// Empties the rows of one file outside `first` up to `last`, which is not included, and packs the
+// rows between to start at `start`. Returns where they end. Offsets never decrease, so those
+// outside take one value on each side, and only those between are shifted. For example, start 1,
+// offsets 1 4 9 15 20 and rows 1 and 2 (first 1, last 3) give removed 3, packedEnd 12, and offsets
+// 1 1 6 12 12.
+std::int64_t packRows(std::span<std::int64_t> offsets, std::size_t first, std::size_t last,
+                      std::int64_t start) {
+    const std::int64_t removed = offsets[first] - start;
+    const std::int64_t packedEnd = offsets[last] - removed;
+    std::ranges::fill(offsets.first(first + 1), start);
+    if (removed != 0) {
+        for (std::int64_t& offset : offsets.subspan(first + 1, last - first)) {
+            offset -= removed;
+        }
+    }
+    std::ranges::fill(offsets.subspan(last + 1), packedEnd);
+    return packedEnd;
 }
 
 }  // namespace
@@ -89,23 +116,17 @@
     if (ranks.count == 1) {
         return;
     }
-    sensitivity.store.firstRowOfRank.clear();
+    std::vector<std::size_t>& firstRow = sensitivity.store.firstRowOfRank;
+    firstRow.clear();
+    firstRow.reserve(static_cast<std::size_t>(sensitivity.nMtx) * (ranks.count + 1));
+    std::vector<std::int64_t> before;
     // Where the kept coefficients of the next file begin, counted from 1.
     std::int64_t end = 1;
     for (std::size_t file = 0; file < static_cast<std::size_t>(sensitivity.nMtx); ++file) {
         const std::span<std::int64_t> offsets = offsetsOf(sensitivity, file);
-        const std::vector<std::size_t> first = splitRows(offsets, ranks.count);
-        std::vector<std::size_t>& all = sensitivity.store.firstRowOfRank;
-        all.insert(all.end(), first.begin(), first.end());
-        // Clamping and shifting by removed empties the rows outside the rank's own and packs its
-        // own rows to start at end. For example, end 1, offsets 1 4 9 15 20 and own rows 1 and 2
-        // give removed 3, ownEnd 15, and offsets 1 1 6 12 12.
-        const std::int64_t removed = offsets[first[ranks.rank]] - end;
-        const std::int64_t ownEnd = offsets[first[ranks.rank + 1]];
-        for (std::int64_t& offset : offsets) {
-            offset = std::clamp(offset, end + removed, ownEnd) - removed;
-        }
-        end = offsets.back();
+        splitRows(offsets, ranks.count, before, firstRow);
+        const std::size_t own = file * (ranks.count + 1) + ranks.rank;
+        end = packRows(offsets, firstRow[own], firstRow[own + 1], end);
     }
 }
 
